The whole-match tests say that five a side play every second of every period, but they add up the home side's seconds only, so a fault in the away side's playing time passes unseen. A watched match is checked less still: neither playing time nor final scores are compared with the box scores. Playing time should be checked for both sides, after a simulated match and at every break and the end of a watched one, and no player should have more seconds than were played. A watched match's final scores should also agree with its box scores and differ from each other.

The comment above the seconds check in the simulated test promises that every second was played by five a side. The loop below it runs over the ids from 0 to PerSide - 1, which are the home side, and compares their sum with 5 * (4 * 720 + 300 * app.OTVariable). No away player is read there, so the comment claims more than the test proves.

The watched test has a wider gap. At each break it counts the break and looks at buttons, timers and the clock text, and after the loop it compares the HomeScore text with app.HomeScoreVar. That last check only shows that the screen repeats the engine's own number. If that number drifted away from the baskets booked to the players, the text would drift with it and the test would still pass. The simulated test already rebuilds both scores through scoreOf, so the means to close this gap exists.

I therefore want two fixture helpers that both tests call. expectScoresFromBoxes holds the three score checks that the simulated test now writes out: the scores differ, and each equals scoreOf for its side. expectFiveASidePlayed takes the number of finished periods and checks the seconds of both sides. Copying the loops into the watched test would be shorter to write, but the two tests could then come to expect different things of the same engine.

The number of finished periods is the right parameter, because the watched test needs the check in the middle of a match. At a break, breaks has just been raised, so it equals the periods already played. After the buzzer periods() gives the same kind of count, 4 + app.OTVariable. The helper treats everything beyond the fourth period as overtime of 300 seconds. With breaks at 2, one player can have at most 1440 seconds and each side must total 7200. With periods() at 4 the figures are 2880 and 14400, and one overtime makes them 3180 and 15900. The two full-match totals are what the present formula gives for the home side, so nothing is loosened.

A side's total has a blind spot of its own. Suppose one player were booked in two slots at once for a whole match without overtime. The side would still reach 14400, although that player alone would carry 5760 seconds. For this reason the helper also compares each player with the time played, and 5760 against 2880 fails. The fault that the present lines miss altogether is simpler: an away side credited with only four players would total 11520, which the home loop never sees and the new check rejects against 14400.

Checking at every break also narrows down where a fault lies. A second lost in the second period shows up at the second break, and the failure message names the side's first id and the number of periods finished. The engine writes its live player values back to the records when a session ends, so reading the boxes between ticks should be sound. A break follows the end of a period, and by then that period's clock steps have probably all been booked.

I keep the score comparison to the end of the watched match. Whether HomeScoreVar and AwayScoreVar are already brought up to date when a break begins would still have to be checked, and a test should not rest on that guess. After the buzzer the simulated test already relies on both numbers matching the boxes, and the engine probably ends a watched match by the same steps. The comparison of the HomeScore text stays beside the new checks, because it covers the display and they cover the numbers behind it.

The match engine needs no change, and neither does the shared fixture: stat, PerSide and PlayerGameSeconds are already in use here. The sums can stay exact comparisons, since the present home check already compares the same column for equality.

@@ -25,6 +25,27 @@
       EXPECT_LE(stat(id, PlayerFatigue), 100) << id;
     }
   }
+  // Five a side play every second of the periods finished so far, and nobody plays a second twice.
+  // The first four periods last 720 seconds and every overtime 300: after one overtime a player
+  // has at most 2880 + 300 = 3180 seconds and each side 5 * 3180 = 15900.
+  void expectFiveASidePlayed(int finished) {
+    const int overtimes = finished > 4 ? finished - 4 : 0;
+    const double played = 720 * (finished - overtimes) + 300 * overtimes;
+    for (int first : {0, PerSide}) {
+      double seconds = 0;
+      for (int id = first; id < first + PerSide; ++id) {
+        EXPECT_LE(stat(id, PlayerGameSeconds), played) << id << " after period " << finished;
+        seconds += stat(id, PlayerGameSeconds);
+      }
+      EXPECT_EQ(seconds, 5 * played) << "side of id " << first << " after period " << finished;
+    }
+  }
+  // The final scores: no draw, and each side's number is what its players made.
+  void expectScoresFromBoxes() {
+    EXPECT_NE(app.HomeScoreVar, app.AwayScoreVar);
+    EXPECT_EQ(app.HomeScoreVar, scoreOf(0));
+    EXPECT_EQ(app.AwayScoreVar, scoreOf(PerSide));
+  }
   // Rebuilds a side's points from its box score. FGM already includes the threes, so a made three
   // counts 2 there and 1 more through TPM: 30 FGM, 8 TPM and 12 FTM give 60 + 8 + 12 = 80.
   int scoreOf(int first) {
@@ -46,18 +67,13 @@
     app.ThisTimer->start();
     ASSERT_TRUE(game.runUntilIdle());
     EXPECT_TRUE(app.MatchOver);
-    EXPECT_NE(app.HomeScoreVar, app.AwayScoreVar);
-    EXPECT_EQ(app.HomeScoreVar, scoreOf(0));
-    EXPECT_EQ(app.AwayScoreVar, scoreOf(PerSide));
+    expectScoresFromBoxes();
     EXPECT_GT(app.HomeScoreVar, 40);
     // One millisecond for the tip-off hop and ten for each period: 41 without overtime, 51 with
     // one.
     EXPECT_EQ(app.timerQueue.now() - start, 1 + 10 * periods());
     EXPECT_TRUE(app.gameQuarter.text() == (app.OTVariable ? "OT" : "Q4"));
-    // Every second of every period was played by five a side.
-    double seconds = 0;
-    for (int id = 0; id < PerSide; ++id) seconds += stat(id, PlayerGameSeconds);
-    EXPECT_EQ(seconds, 5 * (4 * 720 + 300 * app.OTVariable));
+    expectFiveASidePlayed(periods());
     expectSoundBoxes();
   }
 }
@@ -106,6 +122,8 @@
     // The final buzzer is left out, so four periods count three breaks.
     if (app.StartOfQuarter && !app.MatchOver) {
       ++breaks;
+      // The first break follows the first period, so the breaks count the periods finished.
+      expectFiveASidePlayed(breaks);
       EXPECT_TRUE(app.FGImage->child("NextQuarterBtnCont").visible);
       EXPECT_FALSE(app.FGImage->child("TimeOutButton").visible);
       EXPECT_FALSE(app.myTimer->running());
@@ -121,6 +139,9 @@
   EXPECT_FALSE(app.FGImage->child("SubsButton").visible);
   EXPECT_FALSE(app.FGImage->child("CoachingButton").visible);
   EXPECT_EQ(screenText("HomeScore"), std::to_string(app.HomeScoreVar));
+  // A watched match books its players as a simulated one does.
+  expectScoresFromBoxes();
+  expectFiveASidePlayed(periods());
 }
 
 TEST_F(WholeGame, APaceChangeAppliesToTheTickUnderWay) {
